The GeoTIFF key and EPSG code tests work almost entirely on the source slot. The shared key helper can address only that slot, and the one lookup made for the target checks just the kind that arrives there. A projector that mixed up the two slots could therefore pass unnoticed. Please cover the target slot for UTM by projected code, user-defined transverse Mercator in feet, oblique stereographic keys, and built-in and table codes. Also check that filling one slot leaves the other's projection and linear unit alone. Existing checks must stay, and projector behaviour must not change.

The projector holds two projections at once, a source and a target, and its slot operations take a flag that says which one is meant: true for the source, false for the target. The key tests do not use that choice. KeySet::apply passes a literal true to set_from_geo_keys, so whatever a test builds with KeySet ends up in the source slot. Nothing that goes through this helper can show what the same keys do for the target.

The gap is easy to see in UtmByProjectedCode. It applies the projected code 32618 with the unit 9001 and then reads projection(true) and horizontal_unit_code(true). If the key walk ignored its flag and wrote to the source every time, this test would still pass. The same is true if it filled both slots.

BuiltInProjectedCodes comes closest to the point. It puts 21781 in the source slot, then sets 4978 with false and checks that projection(false) is geocentric. Its comment says that the projection set by 21781 is left alone, but no check after that call looks at projection(true). The comment makes a promise that the test does not verify.

The first need is a way to choose the slot in the helper. I add apply_to, which takes the flag as its first argument, and let apply call it with true. I considered a trailing default parameter on apply, but a test without a description would then have to write a null pointer and a zero size just to reach the flag. With apply_to the choice stands at the front of the call, and the existing calls of apply keep both their form and their meaning.

For the UTM case I run the whole test body once per slot instead of writing a second copy. Zone 18, the northern hemisphere, the projected code, the description and the geographic code 4326 are properties of the code, not of the slot, so the same expectations hold for both passes. Each pass makes a new projector and starts again from 4267, so the 4326 of the second pass cannot be left over from the first. SCOPED_TRACE names the slot, because otherwise a failure line would not say which pass it belongs to.

The loop also looks at the slot that was not addressed. I take the pointer of the other slot before the keys are applied and compare it afterwards. Expecting a null pointer would be shorter, but it would also state how a new projector starts, which is not the subject here. The comparison says only what matters: applying keys to one slot does not install anything in the other.

The linear unit deserves a test of its own, since 9001 in the UTM case proves little. Metres are probably what a fresh slot reports anyway, so a key that did nothing to the unit could go unnoticed. I therefore give the source 32618 in metres and then apply the user-defined transverse Mercator, which is in feet, to the target. The two slots must afterwards report 9001 and 9002.

That combination also pins down the conversion of the false easting. The keys give 1000 in feet, so the target record must hold 1000 * 0.3048 = 304.8 metres. If the conversion took the unit of the source slot instead, the record would hold 1000 and the check would fail. Under the present helper this arrangement cannot even be written: the second apply would go to the source and replace the UTM projection there.

The parametric test already has both key sets at hand. It ends with the Hotine projection in the source slot, so applying the stereographic keys to the target needs no new data. The target must then hold an ObliqueStereographicProjection with the latitude 52.1, the meridian 5.4 and the scale 0.9999079 that its keys carry. The source must still be an oblique Mercator. I leave out the false easting here, since the unit test covers the length conversion and these keys name no linear unit.

In the built-in codes I make the comment true in the test. After 4978 has gone to the target, projection(true) must still exist and carry the code 21781. I assert that the pointer is not null first, so that a cleared slot gives a readable failure instead of a crash. Then I go the other way: 28355 is set as the source, and the target must still be geocentric. A fault that only shows when the source is written second would escape a check in one direction.

Codes from the EPSG table get a separate test, because they probably take a different path inside the projector than the built-in ones. The source is 27700 and the target is 28992. The target must show the stereographic latitude of origin, 52.15616055555555 within 1e-12, and its own code. The source must keep its false northing of -100000, its scale of 0.9996012717 and the code 27700.

One thing is deliberately not per slot. The projector has a single geographic reference system, so after the target has been set to 28992 the geographic name is Amersfoort, even though the source came from 27700. I check that name so that nobody reads the test as promising two independent datums. It also explains why I compare the stored parameters of the source and do not convert points through it: the ellipsoid is now that of the second code.

The table test ends with 2227 in the target, a system in US survey feet. The target's unit must become 9003 while the source stays at 9001. This covers a unit that comes from a table row, whereas the earlier unit test covers one that comes from key 3076. It also shows that a second code replaces the first in the target, since the projected code there must now be 2227.

I leave the model types alone. set_model_type takes no slot flag, so what key 1024 with the values 2, 3 or 0 should do for the target is not settled by the interface, and a test should not settle it by accident. The UTM loop does contain key 1024 with the value 1, but that value only announces a projected system, and the projection itself comes from key 3072. The work stays inside the tests, and the projector itself needs no change for it. Most of the new expectations rest on values that the source slot is already held to, and on the meaning of the flag.

@@ -34,8 +34,13 @@
   // count is the true one; KeysBeyondTheRecordAreNotRead calls the projector directly to pass a
   // larger one.
   bool apply(CoordinateProjector& projector, char* description = nullptr, std::size_t size = 0) const {
+    return apply_to(true, projector, description, size);
+  }
+  // The same for the slot that the caller names: true for the source, false for the target.
+  bool apply_to(bool source, CoordinateProjector& projector, char* description = nullptr,
+                std::size_t size = 0) const {
     return projector.set_from_geo_keys(static_cast<int>(keys.size()), keys, nullptr, doubles,
-                                       {description, description ? size : 0}, true);
+                                       {description, description ? size : 0}, source);
   }
 };
 
@@ -47,20 +52,27 @@
 }
 
 TEST(GeoKeysTest, UtmByProjectedCode) {
-  CoordinateProjector projector;
-  // Starts from another geographic system, so that 4326 below can only come from the projected
-  // code 32618 and not from the projector's initial state.
-  projector.set_geographic_by_code(4267);
-  char description[64] = {};
-  ASSERT_TRUE(KeySet().code(1024, 1).code(3072, 32618).code(3076, 9001).apply(projector, description, 64));
-  EXPECT_EQ(projector.geographic_code(), 4326);
-  const auto* utm = dynamic_cast<const UtmProjection*>(projector.projection(true));
-  ASSERT_NE(utm, nullptr);
-  EXPECT_EQ(utm->zone, 18);
-  EXPECT_TRUE(utm->northern);
-  EXPECT_EQ(utm->projected_code, 32618);
-  EXPECT_STREQ(description, utm->name);
-  EXPECT_EQ(projector.horizontal_unit_code(true), 9001);
+  for (bool source : {true, false}) {
+    SCOPED_TRACE(source ? "source slot" : "target slot");
+    CoordinateProjector projector;
+    // Starts from another geographic system, so that 4326 below can only come from the projected
+    // code 32618 and not from the projector's initial state.
+    projector.set_geographic_by_code(4267);
+    const ProjectionRecord* other = projector.projection(!source);
+    char description[64] = {};
+    const KeySet keys = KeySet().code(1024, 1).code(3072, 32618).code(3076, 9001);
+    ASSERT_TRUE(keys.apply_to(source, projector, description, 64));
+    EXPECT_EQ(projector.geographic_code(), 4326);
+    const auto* utm = dynamic_cast<const UtmProjection*>(projector.projection(source));
+    ASSERT_NE(utm, nullptr);
+    EXPECT_EQ(utm->zone, 18);
+    EXPECT_TRUE(utm->northern);
+    EXPECT_EQ(utm->projected_code, 32618);
+    EXPECT_STREQ(description, utm->name);
+    EXPECT_EQ(projector.horizontal_unit_code(source), 9001);
+    // Nothing was installed in the slot that was not named.
+    EXPECT_EQ(projector.projection(!source), other);
+  }
 }
 
 // Eight keys, five of them parameters, whose doubles lie in the order of the calls: 3081 at index
@@ -99,6 +111,25 @@
   ASSERT_TRUE(user_defined_tm(3080).apply(other, description, 64));
   EXPECT_EQ(other.projection(true), nullptr);
   EXPECT_STREQ(description, "user-defined projection");
+}
+
+// Each slot has its own linear unit: a target in feet leaves the source in metres.
+TEST(GeoKeysTest, SourceAndTargetKeepTheirOwnUnits) {
+  CoordinateProjector projector;
+  ASSERT_TRUE(KeySet().code(3072, 32618).code(3076, 9001).apply(projector));
+  ASSERT_TRUE(user_defined_tm(3088).apply_to(false, projector));
+  const auto* tm = dynamic_cast<const TransverseMercatorProjection*>(projector.projection(false));
+  ASSERT_NE(tm, nullptr);
+  // 1000 feet again: the unit is that of the target's keys, not the metres of the source.
+  EXPECT_DOUBLE_EQ(tm->false_easting, 304.8);
+  EXPECT_EQ(tm->central_meridian, 9);
+  EXPECT_EQ(projector.horizontal_unit_code(false), 9002);
+
+  const auto* utm = dynamic_cast<const UtmProjection*>(projector.projection(true));
+  ASSERT_NE(utm, nullptr);
+  EXPECT_EQ(utm->zone, 18);
+  EXPECT_EQ(utm->projected_code, 32618);
+  EXPECT_EQ(projector.horizontal_unit_code(true), 9001);
 }
 
 TEST(GeoKeysTest, ConicLongitudeZeroGivesWayToNaturalOrigin) {
@@ -140,6 +171,15 @@
   ASSERT_NE(hom, nullptr);
   EXPECT_EQ(hom->rectified_grid_angle, 53.3);  // the azimuth stands in for a missing grid angle
   EXPECT_STREQ(description, "Hotine oblique Mercator");
+
+  // The stereographic keys once more, now for the target: the source keeps the Hotine projection.
+  ASSERT_TRUE(stereographic.apply_to(false, projector));
+  const auto* st = dynamic_cast<const ObliqueStereographicProjection*>(projector.projection(false));
+  ASSERT_NE(st, nullptr);
+  EXPECT_DOUBLE_EQ(st->lat_origin, 52.1);
+  EXPECT_DOUBLE_EQ(st->central_meridian, 5.4);
+  EXPECT_DOUBLE_EQ(st->scale, 0.9999079);
+  EXPECT_EQ(projector.projection(true)->kind, ProjectionKind::oblique_mercator);
 }
 
 TEST(GeoKeysTest, UnsupportedTransformationWarnsOnce) {
@@ -294,6 +334,12 @@
   // takes the same flag: false here leaves the one set by 21781 alone.
   ASSERT_TRUE(projector.set_projected_by_code(4978, {}, false));
   EXPECT_EQ(projector.projection(false)->kind, ProjectionKind::geocentric);
+  ASSERT_NE(projector.projection(true), nullptr);
+  EXPECT_EQ(projector.projection(true)->projected_code, 21781);
+  // The other way round, a new source leaves the target alone.
+  ASSERT_TRUE(projector.set_projected_by_code(28355, {}, true));
+  EXPECT_EQ(projector.projection(true)->kind, ProjectionKind::utm);
+  EXPECT_EQ(projector.projection(false)->kind, ProjectionKind::geocentric);
 }
 
 // Codes beyond the built-in lists come from the tables beside the program.
@@ -369,6 +415,30 @@
   }
 }
 
+// The tables fill either slot. The geographic system is shared by both, so the last code sets it.
+TEST(GeoKeysTest, SourceAndTargetFromTheEpsgTable) {
+  CoordinateProjector projector;
+  ASSERT_TRUE(projector.set_projected_by_code(27700, {}, true));
+  ASSERT_TRUE(projector.set_projected_by_code(28992, {}, false));
+  const auto* st = dynamic_cast<const ObliqueStereographicProjection*>(projector.projection(false));
+  ASSERT_NE(st, nullptr);
+  EXPECT_NEAR(st->lat_origin, 52.15616055555555, 1e-12);
+  EXPECT_EQ(st->projected_code, 28992);
+  EXPECT_STREQ(projector.geographic_name(), "Amersfoort");
+
+  const auto* tm = dynamic_cast<const TransverseMercatorProjection*>(projector.projection(true));
+  ASSERT_NE(tm, nullptr);
+  EXPECT_EQ(tm->false_northing, -100000);
+  EXPECT_EQ(tm->scale, 0.9996012717);
+  EXPECT_EQ(tm->projected_code, 27700);
+
+  // A target in US feet does not change the unit of the source.
+  ASSERT_TRUE(projector.set_projected_by_code(2227, {}, false));
+  EXPECT_EQ(projector.projection(false)->projected_code, 2227);
+  EXPECT_EQ(projector.horizontal_unit_code(false), 9003);
+  EXPECT_EQ(projector.horizontal_unit_code(true), 9001);
+}
+
 // In both lookups that succeed here, the datum code is the geographic code plus 2000: 4149 gives
 // 6149, and 4230 gives 6230.
 TEST(GeoKeysTest, GeographicCodes) {
